The expect role can print sample lines only from sample 0. A test whose subscriber joins late, or that checks just the tail of a long run, has to request the whole run and discard the leading lines itself.

Please add a `--first N` option that makes the expect role start at sample N and print `--count` samples from there. Without it, the output must stay as it is today. A nonzero N with another role, or a range that runs past the largest 32-bit sample index, should be refused with a stated reason and the usage text.

The expect role exists so that a driving test can obtain the lines a subscriber must print without any DDS traffic. Today `peer_print_expected` loops `i` from 0 while it is below `options->count` and passes `i` directly to `peer_fill_value`. The loop counter is therefore also the sample index, and a caller controls the length of the sequence but not its start.

That matters whenever a subscriber legitimately does not see the beginning of a run. A test that wants samples 5, 6 and 7 has to ask for eight samples and drop five lines. This works, but each such test then carries its own skipping logic, and a mistake there looks like an interop failure. The cost also grows with the offset, because every discarded sample is still filled and hashed.

The option belongs to the command line, so `parse_pair` is the natural place to recognise it. It already sends numeric options through `parse_u32`, and `--first` needs the same treatment. An unknown name currently falls through to `return 0`, which makes the caller print the usage. So `--first` is an error today, and no working command line can depend on it.

The less obvious question is where to keep the value. `struct peer_options` is the usual home, but it is declared in the shared header and describes what every peer needs. The start index concerns only the expect role, and that role finishes before a peer does any work of its own. I prefer a file-local `expect_first`, initialised to 0, which `parse_pair` sets and `peer_print_expected` reads. It leaves the shared struct and the existing function signatures alone. The price is a piece of static state, which is acceptable because each peer's main probably prepares its options once per process.

In the loop, I keep `i` as a counter from 0 to `options->count` and pass `expect_first + i` to `peer_fill_value`. The alternative is to start `i` at the offset and compare it with a computed end, but that end is one past the last index. It would wrap to 0 when the last index is the largest 32-bit value, and the loop would then print nothing for a valid request. Counting separately avoids that case.

Take `--role expect --first 5 --count 3` with a topic. Under the present code, `parse_pair` returns 0 for `--first` and the user gets the usage. Under the new code, the loop runs with `i` equal to 0, 1 and 2, so the values are those of samples 5, 6 and 7. If `--first` is left out, `expect_first` stays 0, the sum equals `i`, and the lines are the ones printed now.

The sum must not wrap, because a wrapped index would silently produce the lines of samples 0, 1 and so on after the largest one. The last index is the start plus the count minus one, so the condition to refuse is a start greater than `UINT32_MAX - (count - 1)`. With `--first 4294967295 --count 1` the limit is 4294967295, and the request passes. With `--count 2` the limit drops to 4294967294, so the same start is refused. A count of 0 has to be tested first, since subtracting one from it would itself wrap; it asks for no samples, so any start is harmless.

The other check concerns roles. If a publisher accepted `--first 5`, the person running it would reasonably expect it to write from sample 5, while the peers number their samples with their own counters. Ignoring the option would hide that misunderstanding, so I refuse a nonzero start unless the role is `PEER_EXPECT`. An explicit `--first 0` requests the default and does no harm with any role, so I let it through.

Both checks have to wait until the whole command line is read, because `--role` and `--count` may come after `--first`. They fit just before `*out = options`, which keeps the rule that `out` is written only for an accepted command line. The usage text alone would not tell the user which combination is wrong, so I print a short reason ahead of it. The usage also gains the option and a line saying that it is meant for the expect role, and the comment on `peer_print_expected` must no longer claim that the range starts at 0.

A test should compare the output for `--first 5 --count 3` with the last three lines of a run with `--count 8` at the same size, which ties the new option to the existing sequence. It should also check that `--first 0` matches a run without the option, that a publisher with a nonzero start is refused, and that both sides of the index limit behave as described. One case with `--first` placed before `--role` is worthwhile, because it confirms that the order of the arguments does not matter.

@@ -19,7 +19,12 @@
     "usage: PEER --role pub|sub|echo|expect|ping --topic NAME [--echo-topic NAME] [--best-effort]\n"
     "            [--transient-local] [--domain N] [--count N] [--size N] [--period-ms N]\n"
     "            [--wait-readers N] [--lease-s N] [--batch N] [--quiet]\n"
-    "            [--abrupt-term]\n";
+    "            [--abrupt-term] [--first N]\n"
+    "       --first N is for --role expect: the index of the first sample line, 0 by default\n";
+
+/* Index of the first sample whose line the expect role prints, set by --first. It is kept here and
+   not in peer_options because only the expect role, which this file serves itself, reads it. */
+static uint32_t expect_first = 0;
 
 /* Succeeds only when strtoul consumes the whole non-empty text and the value fits 32 bits, so
    "12x" and "" are rejected; on failure *out keeps its previous value, which is the option's
@@ -50,7 +55,8 @@
 
 /* Handles the options that take a value; an unknown name or an unparsable value returns 0, which
    makes the caller print the usage. --size is capped at PEER_MAX_SIZE and --lease-s must be at
-   least 1; topic strings point into argv and are not copied. */
+   least 1; topic strings point into argv and are not copied. --first goes to expect_first instead
+   of *out, and first_problem checks it once the role and the count are known. */
 static int parse_pair(const char* name, const char* value, struct peer_options* out) {
   if (strcmp(name, "--role") == 0) return parse_role(value, &out->role);
   if (strcmp(name, "--topic") == 0) return (out->topic = value), 1;
@@ -62,7 +68,20 @@
   if (strcmp(name, "--wait-readers") == 0) return parse_u32(value, &out->wait_readers);
   if (strcmp(name, "--lease-s") == 0) return parse_u32(value, &out->lease_s) && out->lease_s > 0;
   if (strcmp(name, "--batch") == 0) return parse_u32(value, &out->batch);
+  if (strcmp(name, "--first") == 0) return parse_u32(value, &expect_first);
   return 0;
+}
+
+/* Says why --first does not go with the other options, or returns NULL when it does. The default 0
+   suits every role. Any other start needs the expect role, and the last index, which is
+   expect_first + count - 1, must fit 32 bits so that the printed samples do not wrap to 0. */
+static const char* first_problem(const struct peer_options* options) {
+  if (expect_first == 0) return NULL;
+  if (options->role != PEER_EXPECT) return "--first needs --role expect";
+  /* A count of 0 prints no sample, so no start is too high for it. */
+  if (options->count > 0 && expect_first > UINT32_MAX - (options->count - 1))
+    return "--first and --count reach past the largest 32-bit sample index";
+  return NULL;
 }
 
 /* Parses the command line; prints the usage and returns 0 when it is wrong. */
@@ -94,6 +113,12 @@
     fputs(usage, stderr);
     return 0;
   }
+  /* Checked only now because --role and --count may follow --first. */
+  const char* problem = first_problem(&options);
+  if (problem != NULL) {
+    fprintf(stderr, "%s\n%s", problem, usage);
+    return 0;
+  }
   *out = options;
   return 1;
 }
@@ -154,14 +179,17 @@
     peer_say("sample %zu %016llx", length, (unsigned long long)peer_fnv1a64(value, length));
 }
 
-/* The expect role: the lines of samples 0 .. count-1. Returns the exit status. */
+/* The expect role: the lines of count samples, starting with sample expect_first, which is 0
+   unless --first says otherwise. Returns the exit status. */
 static int peer_print_expected(const struct peer_options* options) {
   /* A failed allocation ends the expect role with status 1; otherwise exactly count lines are
      printed and the status is 0. */
   char* value = malloc(options->size + 1u);
   if (value == NULL) return 1;
+  /* i counts lines and is not the index itself, so the range may end at UINT32_MAX; first_problem
+     has made sure that the sum does not wrap. */
   for (uint32_t i = 0; i < options->count; ++i) {
-    peer_fill_value(i, options->size, value);
+    peer_fill_value(expect_first + i, options->size, value);
     peer_report_sample(options, value, options->size);
   }
   free(value);
